The sync settings tests cover what happens to the baseline, last run and pending plan when the sync target changes, but not the remembered result of the conditional-write check. A stored target never carries such a result in these tests, so configuring could lose it or carry it over to another target unnoticed. Please cover it: the result stays for the same target, goes with a changed one and does not return when the user switches back. It should survive a refused change and count only for the exact kind, address and user name it was made for.

The helper `store_after_a_run` plants the traces of an earlier run, so that a test can tell a kept target from a replaced one. Its comment names `baseline`, `last_sync` and `pending` as the fields that go with a change of target, and `device` as the one that stays. `State` has one more field of the first sort, `checked`, which records the WebDAV target whose server was found to honour conditional writes. The helper never sets it, so it is empty before every call that follows.

That makes the gap silent. `configure_sync` is documented to keep the conditional-write check only for the same target, and uploads rely on what the check established. If configuring dropped the check for an unchanged target, or kept it for a changed one, the loop that compares `baseline`, `last_sync` and `pending` with `keeps_run` would still pass, because it has no planted check to lose and no expectation about one.

I start with the helper, because most of the coverage follows from it. It now fills `checked` from the config through `checked_target_of`, the program's own way of turning a config into that record. The alternative is to spell out a `CheckedTarget` in each test, but then the planted state would stop matching its config as soon as someone passes a different one. I plant the check only when the kind is "webdav". The record describes a WebDAV target, so a server config with a check would be a state that a real run probably never leaves.

Take the case where only the address changes, from the path `/f` to `/g`. Under the present lines `checked` is empty before the call and presumably empty after it, and no expectation looks at it. Under the new lines the state starts with a check for "webdav", the `/f` address and "me", and `keeps_run` is false, so the test requires `checked` to be empty afterwards. For the same target sent with an empty password, `keeps_run` is true and the check has to be there still.

I test both `checked.has_value()` and `conditional_writes_checked` in that loop, because each one misses something alone. The function answers whether the state holds a check of its own target, so a stale record left over from `/f` would make it answer false for `/g`, and the mistake would pass. The presence test catches that. In the other direction, a record that is present but damaged would satisfy the presence test, and then the function gives the wrong answer and fails.

A stale record matters most when the user switches away and comes back. If configuring `/g` left the check of `/f` in place, returning to `/f` would make it count again, although the settings pointed elsewhere in the meantime. The new test therefore goes from the planted target to `/g` and back, and expects no check after either step. The second expectation follows from the first: once the check is gone, configuring alone has nothing to restore it from.

The same test begins with a refused change: the `/g` address with an empty password, which answers the text that asks for the application password. The check has to count as before after that refusal. I put this step before the accepted change, because afterwards there would be no check left to protect. I also add one expectation to the loop over first-time targets, where a fresh configuration must start unchecked just as it starts without a baseline or a last run.

A separate table pins down what it means for a check to belong to a target. The stored config is always the same, and the check differs from it in the kind, the address or the user name, one at a time. One more row writes the host in capitals. Targets are compared byte for byte, so that check does not count either, even though both spellings name the same host. Only the row that matches in all three parts expects true.

Each row is saved and read back through `stored()` before it is judged. Judging the state in memory would be shorter, but it would say nothing about whether the field survives the sealed file. The table therefore compares the `checked` that comes back with the one that was saved, and only then asks whether it counts. Each row also confirms that a state without any check does not count, before the field is filled.

Two comments have to follow the tests. The one in the helper must list `checked` among the fields that go, and the one above the test for kept and dropped runs must name the check beside the baseline, last run and pending plan. No program code needs to change, since the expectations restate the documented behaviour of `configure_sync` and `conditional_writes_checked`. Planting the extra field should not disturb other users of the helper, because the status type has no member for the check.

@@ -37,10 +37,15 @@
   // A stored target with a baseline and a last run, as a run leaves it,
   // and the plan of a run cut off after it.
   void store_after_a_run(const Config& config) {
-    // Fills the fields that a change of target treats differently: baseline, last_sync and pending
-    // go when the target changes, while device stays. The tests later look for these exact values.
+    // Fills the fields that a change of target treats differently: baseline, last_sync, checked and
+    // pending go when the target changes, while device stays. The tests later look for these exact
+    // values.
     State state;
     state.config = config;
+    // The check describes a WebDAV target, so a server is stored without one.
+    if (config.kind == "webdav") {
+      state.checked = checked_target_of(config);
+    }
     state.baseline = vault::Snapshot{};
     state.baseline->entities.push_back(store::testing::entity("e1"));
     state.last_sync = "2026-01-02T03:04:05Z";
@@ -132,12 +137,13 @@
     // baseline for its own.
     EXPECT_FALSE(state->baseline.has_value());
     EXPECT_FALSE(state->last_sync.has_value());
+    EXPECT_FALSE(state->checked.has_value()) << "a new target starts unchecked";
   }
 }
 
 // The target is the kind, the address and the user name together. A change in one of them drops
-// baseline, last run and pending plan, since they describe another remote file; a new password or
-// automatic flag does not.
+// baseline, last run, conditional-write check and pending plan, since they describe another remote
+// file; a new password or automatic flag does not.
 TEST_F(SyncSettings, ConfigureKeepsOrDropsTheRunForTheTarget) {
   const Config target("webdav", "https://dav.example/f", "me", "old-pass", false);
   struct Case {
@@ -172,6 +178,9 @@
     EXPECT_EQ(state->last_sync.has_value(), c.keeps_run);
     EXPECT_EQ(status->last_sync.has_value(), c.keeps_run);
     EXPECT_EQ(state->pending.has_value(), c.keeps_run) << "an unfinished run's plan goes with its baseline";
+    // Both are needed: a stale check of the old target would not count, but must not stay either.
+    EXPECT_EQ(state->checked.has_value(), c.keeps_run);
+    EXPECT_EQ(conditional_writes_checked(*state), c.keeps_run);
     EXPECT_EQ(state->device, "0123456789abcdef") << "the device's probe id stays, whatever the target";
     // The planted state has the conflict "waiting"; configuring clears it from the status even
     // where the rest of the run is kept.
@@ -195,6 +204,47 @@
     const std::optional<std::string> device = stored()->device;
     EXPECT_EQ(device.has_value(), std::string(kind) == "webdav");
     EXPECT_EQ(device.value_or(std::string(16, 'x')).size(), 16u);
+  }
+}
+
+TEST_F(SyncSettings, ConditionalWriteCheckGoesWithItsTarget) {
+  const Config target("webdav", "https://dav.example/f", "me", "pw", false);
+  store_after_a_run(target);
+  // A refused change leaves the check as it was.
+  EXPECT_EQ(error_of(configure_sync(session, Config("webdav", "https://dav.example/g", "me", "", false))),
+            "请输入 WebDAV 应用密码");
+  EXPECT_TRUE(conditional_writes_checked(*stored()));
+  // An accepted one drops it, and coming back to the first target does not bring it back.
+  ASSERT_TRUE(configure_sync(session, Config("webdav", "https://dav.example/g", "me", "pw", false)).ok());
+  EXPECT_FALSE(stored()->checked.has_value());
+  ASSERT_TRUE(configure_sync(session, target).ok());
+  EXPECT_FALSE(stored()->checked.has_value());
+}
+
+TEST_F(SyncSettings, ConditionalWriteCheckCountsForItsExactTarget) {
+  const struct {
+    const char* what;
+    CheckedTarget checked;
+    bool counts;
+  } cases[] = {
+      {"the stored target", {"webdav", "https://dav.example/f", "me"}, true},
+      {"another kind", {"server", "https://dav.example/f", "me"}, false},
+      {"another address", {"webdav", "https://dav.example/g", "me"}, false},
+      {"the same host in capitals", {"webdav", "https://DAV.example/f", "me"}, false},
+      {"another user name", {"webdav", "https://dav.example/f", "you"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    State state;
+    state.config = Config("webdav", "https://dav.example/f", "me", "pw", false);
+    EXPECT_FALSE(conditional_writes_checked(state)) << "no check yet";
+    state.checked = c.checked;
+    ASSERT_TRUE(save_sync_state(session, state).ok());
+    // Judged as read back, so that the field has to survive the sealed file too.
+    std::optional<State> read = stored();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->checked, state.checked);
+    EXPECT_EQ(conditional_writes_checked(*read), c.counts);
   }
 }
 
